The check on the first variable of a MAT file is hard to follow. One function walks the array flags, dimensions and name, decides from the sign of the sample count whether to stop, and then checks the real part. The leading parts are known only as 0, 1 and "anything else", and both the stored and the compressed path start the whole walk for themselves. Restructure it so that finding the matrix, checking its header and checking its real part are separate steps, and the header parts have names. Every verdict must stay as it is, because the import relies on them.

The import uses `check_first_element` in two modes. Before matio reads the header it passes a count of -1, and before matio reads the data it passes the real sample count, sometimes together with a `DirectRead`. That makes two different questions: whether the header is sound, and whether the samples are there. The present code answers both in `check_matrix_content`, and the only thing that separates them is the line `if (count < 0) return ElementCheck::kSound;` in the middle of the function.

The header half has its own obscurity. The loop runs `part` from 0 to 2, `header_part_well_formed` switches on `case 0`, `case 1` and `default`, and the class is read under `if (part == 0)`. A reader has to keep the order of the format in mind to know that 0 means the array flags and that `default` means the name. The `default` label also accepts any other integer as a name, which does no harm with this loop but says nothing about the intent. I want an enumeration, `HeaderPart`, and an array listing its values in the order in which the format has them.

The third tangle is in `check_first_element` itself. It opens the file, recognises a stored or a compressed matrix, starts the inflation, and then calls `check_matrix_content` from two separate returns with the same `count` and `direct`. The two paths differ only in how the stream reaches the matrix and where the byte count comes from. Once the stream stands at the content of the matrix, nothing in the sequence of steps needs to distinguish them.

So I split the work along those lines. `enter_first_matrix` brings the stream to the matrix and hands back its byte count, `check_matrix_header` walks the three leading sub-elements, and `check_real_part` does the rest. Each returns an `ElementCheck`, with `kSound` meaning that the next step may go on. `check_first_element` then reads as the sequence it is, and the decision about a negative count moves there, next to the parameter that carries it. `check_real_part` no longer has to know that a negative count has a special meaning.

I considered a small class holding the stream, the matrix size and the bytes used so far. It would shorten the parameter lists, but the existing helpers are free functions that take an `ElementStream&`, and only two numbers travel between the steps. Passing `matrix_bytes` and `used` explicitly fits that style, and it shows that the header step counts into `used` while the real part only reads it. For the same reason I keep one loop over the header parts instead of writing a function for each: all three share the tag, the accounting and the skip, and only the array flags need something more.

Take a stored matrix of 64 bytes whose flags and dimensions take 16 bytes each and whose name sits in a small tag of 8 bytes. After the loop `used` is 40. With a count of -1 the present code returns `kSound` from the middle of `check_matrix_content`; the new code gets `kSound` from `check_matrix_header` and returns it because `count < 0`. With a count of 2 both go on to read the tag of the real part, with 40 bytes already accounted for. If the matrix tag announced only 32 bytes, the name would raise `used` to 40, past the limit, and both give `kDamaged`.

The order of the checks matters as much as the checks themselves, since a file can be wrong in more than one way. A cell array has class 1, which is not numeric, so it must still yield `kNotNumeric` as soon as its flags are read, before any fault in its dimensions can turn the verdict into `kDamaged`. Keeping the class check inside the loop, after the test of the flags tag and before the skip, preserves that. On the compressed path, `s.inflated_bytes` must still be set before the samples are read, because the direct reading probably depends on it; it stays in `enter_first_matrix`, right after the tag of the inner matrix.

With an enumeration in the switch, I let the name case break and return its test after the switch. All values are then handled without a `default`, the compiler can point out a part that is added later and forgotten, and the function still returns on every path.

No signature that the import uses changes, so nothing else has to move with this. Tests should pin the verdicts in both modes: a sound matrix, stored and compressed, with a count of -1 and with its true count; a cell array; a header that runs past the matrix; and a compressed element whose inner tag is no matrix, which must stay `kDamaged`.

@@ -13,28 +13,32 @@
 // matio reads them: the array flags, two words of MAT_T_UINT32 (matio reads
 // them at a fixed place, whatever their tag says); the dimensions, at least
 // two words of MAT_T_INT32; the name, bytes of MAT_T_INT8.
-bool header_part_well_formed(int part, const Mat5Tag& tag) {
+enum class HeaderPart { kArrayFlags, kDimensions, kName };
+constexpr HeaderPart kHeaderParts[] = {HeaderPart::kArrayFlags, HeaderPart::kDimensions, HeaderPart::kName};
+
+bool header_part_well_formed(HeaderPart part, const Mat5Tag& tag) {
   switch (part) {
-    case 0:
+    case HeaderPart::kArrayFlags:
       return !tag.small && tag.type == MAT_T_UINT32 && tag.bytes == 8;
-    case 1:
+    case HeaderPart::kDimensions:
       return !tag.small && tag.type == MAT_T_INT32 && tag.bytes >= 8 && tag.bytes % 4 == 0;
-    default:
-      return tag.type == MAT_T_INT8;
+    case HeaderPart::kName:
+      break;
   }
+  return tag.type == MAT_T_INT8;
 }
 
-// Walks the content of a matrix element of `matrix_bytes` bytes, as
-// check_first_element describes.
-ElementCheck check_matrix_content(ElementStream& s, int64_t matrix_bytes, int64_t count, DirectRead* direct) {
-  int64_t used = 0;
-  Mat5Tag tag;
-  for (int part = 0; part < 3; ++part) {
+// Walks the leading sub-elements of a matrix element of `matrix_bytes` bytes,
+// which must lie inside it and give a numeric class. Adds the bytes they take
+// up to `used`.
+ElementCheck check_matrix_header(ElementStream& s, int64_t matrix_bytes, int64_t& used) {
+  for (const HeaderPart part : kHeaderParts) {
+    Mat5Tag tag;
     if (!read_tag(s, tag)) return stream_failure(s);
     used += tag.footprint;
     if (!header_part_well_formed(part, tag) || used > matrix_bytes) return ElementCheck::kDamaged;
     int64_t rest = tag.footprint - kMat5TagBytes;
-    if (part == 0) {  // the class lies in the low byte of the first word
+    if (part == HeaderPart::kArrayFlags) {  // the class lies in the low byte of the first word
       unsigned char flags[4];
       if (!stream_read(s, flags, sizeof flags)) return stream_failure(s);
       if (!numeric_class(read_word(flags, s.big_endian) & 0xff)) return ElementCheck::kNotNumeric;
@@ -42,7 +46,14 @@
     }
     if (rest > 0 && !stream_skip(s, rest)) return stream_failure(s);
   }
-  if (count < 0) return ElementCheck::kSound;
+  return ElementCheck::kSound;
+}
+
+// Checks the real part that follows the header, which takes up `used` of the
+// matrix's `matrix_bytes` bytes: it must hold `count` samples. With `direct`
+// they may be read on the way, as check_first_element describes.
+ElementCheck check_real_part(ElementStream& s, int64_t matrix_bytes, int64_t used, int64_t count, DirectRead* direct) {
+  Mat5Tag tag;
   if (!read_tag(s, tag)) return stream_failure(s);
   const int64_t element_size = mat5_element_size(tag.type);
   // A tag holds four bytes of data at most; matio would read the rest of a
@@ -59,10 +70,9 @@
 
 bool leads_matrix(const Mat5Tag& tag) { return tag.type == MAT_T_MATRIX && !tag.small; }
 
-}  // namespace
-
-ElementCheck check_first_element(const char* path, int64_t count, DirectRead* direct) {
-  ElementStream s;
+// Opens `path` and brings the stream to the content of its first matrix,
+// stored as it is or compressed; `matrix_bytes` receives that content's size.
+ElementCheck enter_first_matrix(ElementStream& s, const char* path, int64_t& matrix_bytes) {
   Mat5Tag element;
   switch (open_at_first_element(s, path, element)) {
     case FirstTag::kUnopened:
@@ -72,13 +82,29 @@
     case FirstTag::kRead:
       break;
   }
-  if (leads_matrix(element)) return check_matrix_content(s, element.bytes, count, direct);
+  if (leads_matrix(element)) {
+    matrix_bytes = element.bytes;
+    return ElementCheck::kSound;
+  }
   if (element.type != MAT_T_COMPRESSED || element.small) return ElementCheck::kDamaged;
   if (!start_inflating(s, element)) return ElementCheck::kDamaged;
   Mat5Tag matrix;
   if (!read_tag(s, matrix)) return stream_failure(s);
   s.inflated_bytes = kMat5TagBytes + matrix.bytes;
-  return leads_matrix(matrix) ? check_matrix_content(s, matrix.bytes, count, direct) : ElementCheck::kDamaged;
+  matrix_bytes = matrix.bytes;
+  return leads_matrix(matrix) ? ElementCheck::kSound : ElementCheck::kDamaged;
+}
+
+}  // namespace
+
+ElementCheck check_first_element(const char* path, int64_t count, DirectRead* direct) {
+  ElementStream s;
+  int64_t matrix_bytes = 0;
+  int64_t used = 0;
+  ElementCheck check = enter_first_matrix(s, path, matrix_bytes);
+  if (check == ElementCheck::kSound) check = check_matrix_header(s, matrix_bytes, used);
+  if (check != ElementCheck::kSound || count < 0) return check;
+  return check_real_part(s, matrix_bytes, used, count, direct);
 }
 
 }  // namespace mat_internal
